The machine cycle tests run one distillation plant at a time. SavedReductionAppliesToEveryMachineAndACorruptOneIsIgnored claims something about every machine, yet checks a single plant after each launch. A reduction, boost or stage end that reached just one machine, or a full output that stalled its neighbour, would pass unnoticed. Please cover two plants in the same world: the saved reduction, valid or corrupt, the production boost with different connection counts, one plant blocked on a full output while the other works on, and stage completion with one plant working and the other waiting for input. Existing checks must stay.

The Plant helper already takes an id, which suggests that more than one plant was meant to be possible, but it always spawns at {0, 0, 0}. A second plant would stand exactly inside the first, so the helper does not really support a pair. The gap shows most clearly in SavedReductionAppliesToEveryMachineAndACorruptOneIsIgnored, whose name promises every machine while the body creates one plant before Relaunch and one after it.

This matters because some of a machine's state is its own and some comes from outside. MachineBase keeps its processing reduction, its temporary reduction and its level-over flag per instance, and the saved value and the gameplay events have to reach each instance separately. With a single plant, an implementation that handled just the first machine would look the same as a correct one.

I give Plant a trailing position parameter that defaults to {0, 0, 0}, so calls that leave it out keep their placement. On top of it I add SecondPlant, which uses the id "distillation_b" at {20, 0, 0} with eight slots on each side. A separate id matters because machines are registered and probably saved by id, and two plants sharing one could hide a mistake or cause a false one. Spelling out those four arguments in each test would also work, but it would repeat details that no test cares about.

In the saved-reduction test both plants are spawned after the value is written. With 0.75 saved, the present lines check that one plant reports a reduction of 0.75 and a time of Table(0) - 0.75. The new lines ask the same of both plants. After Relaunch, with -30 saved, both must report 0. An implementation that cleaned up the corrupt value for the first machine alone passes the present check and fails the new one.

The boost test gains more from a pair whose plants differ. I add two connections to the second plant, so its base time comes from Table(2) while the first stays on Table(0). After the mystery box event, each must be shorter by the same reduction from its own base, and after the boost time each must return to its own base. If Table(0) were 3.0 s, Table(2) 2.1 s and the reduction 1.0 s, the plants would report 2.0 s and 1.1 s during the boost, then 3.0 s and 2.1 s. This also pins that connections added to one plant do not leak into the other, provided the two table entries differ, as they probably do.

For the blocked state I write a separate test instead of stretching an existing one, because the question is different: does a stopped plant hold up a working one? Both plants receive three barrels. The first has two output slots, so it makes two products and enters BLOCK_OUTPUT with one barrel left. The second has eight slots, so it makes all three and ends in BLOCK_INPUT. Afterwards I check that the first is still in BLOCK_OUTPUT with two products and one barrel, so the neighbour's progress has not released it or taken its barrel.

The timing there needs some care. I do not assume whether a product lands at the start or at the end of the second half, so after the third product I wait for BLOCK_INPUT with StepUntil instead of a fixed number of frames. The check that follows the wait still fails if that state is never reached.

The stage-complete test today covers a plant that is in the middle of its cycle when the event comes. I add a second plant that has no barrels and wait until it is in BLOCK_INPUT before the first plant is filled. Once the probe has raised the event, I deliver one barrel to the waiting plant. Without the event, such a delivery restarts a plant that is blocked on input. After 60 frames it must be in LEVEL_OVER with the barrel still in its input and no product made. Checking the barrel as well as the state catches a plant that starts a cycle and is then forced back.

One case I leave out deliberately is the saved total after a level-up purchase with two plants running. How the handlers combine their writes to that one value would have to be checked first, and a test should not settle it by guessing. The stage-complete test does send a level-up event to both plants, but it does not depend on that total: the reduction of 100 is there to make the halves minimal, and the waiting plant never starts a cycle.

The existing assertions all stay with their current values. The comment above the first SetFloat speaks of one plant, so it has to speak of both. The extra plants cost some simulation per frame, but the waits that measure frames for a product use a single plant as before, so their bounds are not affected.

@@ -57,13 +57,16 @@
 
 class MachineCycleTest : public MachineFixture {
 protected:
-    // A built distillation plant with an input of `inputSlots` and an output of `outputSlots`.
+    // A plant to run beside the one from Plant(), under its own id and clear of its footprint.
+    DistillationPlant* SecondPlant() { return Plant(8, 8, "distillation_b", {20, 0, 0}); }
+    // A built distillation plant at `position` with an input of `inputSlots` and an output of
+    // `outputSlots`.
     DistillationPlant* Plant(int inputSlots = 8, int outputSlots = 8,
-                             const std::string& id = "distillation_a") {
+                             const std::string& id = "distillation_a", Vec3 position = {0, 0, 0}) {
         // The grids are set in the configure callback, which runs before the object is activated,
         // so the plant wakes with its final slot counts. A grid of 1 by 1 by n has n slots.
         return SpawnBuiltMachine<DistillationPlant>(
-            "Prefabs/Machines/DistillationPlant", {0, 0, 0}, id, [&](engine::GameObject* go) {
+            "Prefabs/Machines/DistillationPlant", position, id, [&](engine::GameObject* go) {
                 auto* plant = go->GetComponent<DistillationPlant>();
                 plant->GetStorageInput()->SetGrid({1, 1, static_cast<float>(inputSlots)}, {0.9f, 0.9f}, 0.9f);
                 plant->GetStorageOutput()->SetGrid({1, 1, static_cast<float>(outputSlots)}, {0.9f, 0.9f},
@@ -117,20 +120,25 @@
 }
 
 TEST_F(MachineCycleTest, SavedReductionAppliesToEveryMachineAndACorruptOneIsIgnored) {
-    // Written before the plant exists, so its reduction can only come from the save.
+    // Written before either plant exists, so their reductions can only come from the save.
     Corvane::SetFloat(SaveKeys::MACHINE_ADDITIONAL_SPEED, 0.75f);
     DistillationPlant* plant = Plant();
+    DistillationPlant* second = SecondPlant();
     Step(2);
     EXPECT_FLOAT_EQ(plant->GetProcessingReduction(), 0.75f);
     EXPECT_FLOAT_EQ(plant->GetProcessingTime(), Table(0) - 0.75f);
+    EXPECT_FLOAT_EQ(second->GetProcessingReduction(), 0.75f);
+    EXPECT_FLOAT_EQ(second->GetProcessingTime(), Table(0) - 0.75f);
 
     Relaunch();
     // Subtracting -30 would make a cycle 30 s longer; a negative saved value counts as no
     // reduction instead.
     Corvane::SetFloat(SaveKeys::MACHINE_ADDITIONAL_SPEED, -30.0f);
     DistillationPlant* again = Plant();
+    DistillationPlant* secondAgain = SecondPlant();
     Step(2);
     EXPECT_FLOAT_EQ(again->GetProcessingReduction(), 0.0f);
+    EXPECT_FLOAT_EQ(secondAgain->GetProcessingReduction(), 0.0f);
 }
 
 TEST_F(MachineCycleTest, ATimeBelowTheMinimumStillMakesOneProductPerConsumedItem) {
@@ -189,6 +197,26 @@
     FillInput(plant->GetStorageInput(), 1, RT::OIL_BARREL);
     Step(2);
     EXPECT_EQ(plant->GetState(), MS::PROCESSING);
+}
+
+TEST_F(MachineCycleTest, APlantWithAFullOutputDoesNotHoldUpAnotherPlant) {
+    DistillationPlant* full = Plant(8, 2);
+    DistillationPlant* roomy = SecondPlant();
+    Step(3);
+    // The same delivery for both, but only the second plant's output can hold all its products.
+    FillInput(full->GetStorageInput(), 3, RT::OIL_BARREL);
+    FillInput(roomy->GetStorageInput(), 3, RT::OIL_BARREL);
+    StepUntil([&] { return full->GetState() == MS::BLOCK_OUTPUT; });
+    ASSERT_EQ(full->GetState(), MS::BLOCK_OUTPUT);
+    StepUntil([&] { return Products(roomy) == 3; });
+    EXPECT_EQ(Products(roomy), 3);
+    // Waits for the state and not a fixed time, since the cycle may go on after its product lands.
+    StepUntil([&] { return roomy->GetState() == MS::BLOCK_INPUT; });
+    EXPECT_EQ(roomy->GetState(), MS::BLOCK_INPUT);
+    // The neighbour's progress neither releases the blocked plant nor takes its waiting barrel.
+    EXPECT_EQ(full->GetState(), MS::BLOCK_OUTPUT);
+    EXPECT_EQ(Products(full), 2);
+    EXPECT_EQ(full->GetStorageInput()->GetNumStoredResources(RT::OIL_BARREL), 1);
 }
 
 // Raises StageComplete from its Update one frame after the machine entered PROCESSING, as a vehicle's
@@ -219,7 +247,11 @@
 
 TEST_F(MachineCycleTest, StageCompleteStopsTheCycleEvenWhenAHalfEndsInTheSameFrame) {
     DistillationPlant* plant = Plant();
-    Step(3);
+    DistillationPlant* waiting = SecondPlant();
+    Step(3);
+    // Gets no barrels before the event, so the stage ends while this plant is blocked on its input.
+    StepUntil([&] { return waiting->GetState() == MS::BLOCK_INPUT; }, 60);
+    ASSERT_EQ(waiting->GetState(), MS::BLOCK_INPUT);
     // Cuts each half to its 0.01 s minimum, less than one frame at 60 per second, so a half is due
     // to end in the frame that raises the event.
     GameplayEvents::SendLevelUpUpgradePurchasedEvent(GameEnums::LevelUpPurchaseType::PRODUCTION, 100.0f);
@@ -231,24 +263,34 @@
     // Counted once the frame with the event is over. Barrels are still left in the input, so an
     // unchanged count after 60 more frames means the machine stopped and did not just run dry.
     const int made = Products(plant);
+    // A delivery would restart a plant blocked on its input; after the event it must stay unused.
+    FillInput(waiting->GetStorageInput(), 1, RT::OIL_BARREL);
     Step(60);
+    EXPECT_EQ(waiting->GetState(), MS::LEVEL_OVER);
+    EXPECT_EQ(waiting->GetStorageInput()->GetNumStoredResources(RT::OIL_BARREL), 1);
+    EXPECT_EQ(Products(waiting), 0);
     EXPECT_EQ(plant->GetState(), MS::LEVEL_OVER);
     EXPECT_EQ(Products(plant), made);
 }
 
 TEST_F(MachineCycleTest, ProductionBoostShortensTheCycleUntilItsTimerEnds) {
     DistillationPlant* plant = Plant();
-    Step(3);
+    DistillationPlant* connected = SecondPlant();
+    Step(3);
+    // Gives the second plant another base time, so each must be boosted from its own table entry.
+    connected->GetConnectorArea()->AddConnections(2);
     const auto& reward =
         Corvane::GetGameSettings().gushwellSettings.mysteryBoxSettings.mysteryBoxRewardSettings;
     // Entry 1 is the distillation plant's place in the boost table, in milliseconds.
     const float reduction = static_cast<float>(reward.stationReducedProductionTime[1]) / 1000.0f;
     GameplayEvents::SendMysteryBoxRewardObtainedEvent(GameEnums::MysteryBoxType::PRODUCTION);
     EXPECT_FLOAT_EQ(plant->GetProcessingTime(), Table(0) - reduction);
+    EXPECT_FLOAT_EQ(connected->GetProcessingTime(), Table(2) - reduction);
     // Whole seconds of boost time turned into frames, plus five to get past the end: 30000 ms
     // would give 1805 frames.
     Step(static_cast<int>(reward.stationBoostTimeMS / 1000) * 60 + 5);
     EXPECT_FLOAT_EQ(plant->GetProcessingTime(), Table(0));
+    EXPECT_FLOAT_EQ(connected->GetProcessingTime(), Table(2));
 }
 
 TEST_F(MachineCycleTest, AHiddenMachineIsBuiltWhenItsAreaIsPaidAndRegistersForExtensions) {
